The hand-picked checks of the fast F forms mostly ask whether a form answers, not what it puts in the field. Text with decimals is checked only against the plain path, so a mistake common to both would pass. The sixteen-digit form has no systematic check of its digits or its width limits, the hand-picked cases use default settings, and no test here fills several fields with a single writer.

Please add checks with fixed expected texts that cover decimals, signs, the decimal comma, the leading zero and a changed system-missing number, and close the other gaps too. Existing checks must stay.

The hand-picked cases go through expect_answer, which calls written_by on a small buffer and compares the returned bool with the expected one. It never looks at the buffer. When it says that 999999999.999999 in width 16 with 6 decimals is answered, a form that returns true and writes sixteen wrong characters would satisfy that line just as well as a correct one.

Wrong characters are probably caught by the random comparison, which runs the three forms beside write_f_plain over a million values. That comparison proves agreement, though, not correctness. If the fast and the plain path came to share a wrong idea, for example about where the minus sign stands before a bare decimal character, they would agree and the test would pass. A few texts written down by hand are an independent reference, and they are also easier to read than a random mismatch.

So I want a helper that takes the expected text itself. Because the text is the whole field, its length is the width, and there is no separate width that could contradict it. The helper fills a string of that length with 'x', runs one form, requires it to report writing exactly when kHasFastPaths is true, and in that case compares the field with the text. Without fast paths there is no written text to compare, so only the refusal is checked.

I considered turning the bool of expect_answer into a text, with an empty one meaning a refusal. That would rewrite the many cases that only concern refusals and hide their intent behind a special value. Keeping expect_answer for the question whether a form answers, and adding a second helper for what it writes, leaves the present cases as they are.

Take -.25 with 2 decimals in width 5. Under the present helper I could only state that Nine answers. With the new one the field has to be " -.25": one blank, the sign, the decimal character, two digits. For -.001 with 2 decimals in the same width, the value rounds to zero, and the header promises that what shows as zero has no sign, so the text is "  .00". Both are cases where a misplaced or surplus sign is easy to produce.

Settings are the second gap. expect_answer passes iocv::Settings() in every call, so its cases see a point, no leading zero and the initial system-missing number. I give it a trailing settings parameter whose default is that same value, so calls without the argument behave as they do now. The new text helper has the same parameter.

The leading zero changes both the answer and the text. With default settings .25 with 2 decimals is written in width 3. With the zero asked for it has to read "0.25", so Nine must decline width 3 and accept width 4; I put that pair directly behind the default case. A comma as the decimal character turns " -.25" into " -,25", and with the leading zero as well the same field becomes "-0,25", using the column that was blank. I also use the comma once with Eleven and once with Sixteen, since each form is a separate instantiation.

For the system-missing number I set -999 and expect Nine to decline -999 while it still writes 999 as " 999". Testing both signs matters because the form works with the magnitude of the value; a comparison made on the magnitude would wrongly treat the two alike.

The third gap is the sixteen-digit form. The comment in expect_digits says that the widths passed are 9 and 11, so the systematic walks cover Nine and Eleven only. The sixteen digits are made from two halves split at 100000000, each going through the nine-digit code. A walk over every number is out of the question, but each half changes its quotients at multiples of 1000, so I step through both sides of each thousand below 90000000 and use the result as the upper half. That gives 180000 upper halves with two numbers each.

The two numbers per step serve different purposes. Putting the same digits in both halves checks zeros inside the number: with 999 the number is 99900000999, and zeros lost between the halves would show at once. Pairing the upper half with 99999999 less itself makes the halves differ, so an exchange of the two would be noticed. The bound of 90000000 keeps the largest number below 2^53, so each one is an exact double and within what Sixteen accepts. The buffers in expect_digits have 16 columns, which is still enough, but the comment about the widths has to name 16 as well.

Sixteen also lacks cases for its own range of widths. By its declared limits it serves widths 10 to 16, so for the value 1 without decimals I expect a refusal at 9, an answer at 10 and a refusal at 17. The existing case with a width of 17 uses the same small buffer, and that is fine because a width outside the range is turned down before anything is written.

The last gap is that written_by makes a fresh writer for each value, while FixedWriter is meant to serve a column of numbers as well as one. I make a single Nine for width 6 with 2 decimals and let it fill four neighbouring fields in a string of 24 characters: 1.5, then 1e6, then -12.25, then -.001. The second needs more room than the field has, so it must be declined and its six 'x' must survive. The whole string has to be "  1.50xxxxxx-12.25   .00", which checks that a refusal leaves the writer usable and that no field spills into its neighbour. Without fast paths make must return false, and the test ends there.

None of this touches the program, and the checks already there keep their values and their order. I include the standard headers for the fixed-width integers, for strings and for string views, because the new checks rely on them directly. What remains to be confirmed by building is only that the file compiles without new warnings both with and without SSE2, since kHasFastPaths decides which branch is meaningful.

@@ -1,5 +1,9 @@
 // The fast path of F beside its plain path.
 #include "numeric/encdcc_fast.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fast_paths.h"
 #include "frame/attempts.h"
@@ -19,6 +23,22 @@
                     iocv::written_by<Nine, Eleven, Sixteen>, iocv::write_f_plain);
 }
 
+// written_by makes a writer for each value; here a single writer fills a column of fields.
+TEST(FastF, OneWriterServesManyFields) {
+  constexpr std::int64_t kWidth = 6;
+  const iocv::Settings settings = iocv::Settings();
+  Nine writer{};
+  ASSERT_EQ(Nine::make(kWidth, 2, iocv::GivenSettings{settings}, writer), iocv::kHasFastPaths);
+  if (!iocv::kHasFastPaths) return;
+  std::string column(24, 'x');
+  EXPECT_TRUE(writer(column.data(), 1.5));
+  // Has no room; its field stays as it was, and the writer goes on.
+  EXPECT_FALSE(writer(column.data() + kWidth, 1e6));
+  EXPECT_TRUE(writer(column.data() + 2 * kWidth, -12.25));
+  EXPECT_TRUE(writer(column.data() + 3 * kWidth, -.001));
+  EXPECT_EQ(column, "  1.50xxxxxx-12.25   .00");
+}
+
 // Alone, so that it writes short numbers, too.
 TEST(FastF, TheFormForSixteenDigitsWritesShortNumbers) {
   // Sixteen alone must also take values that Nine or Eleven would have taken first in compare.
@@ -29,8 +49,8 @@
 
 template <class Attempt>
 void expect_digits(std::int64_t number, std::size_t width) {
-  // Holds the expected text, filled right to left. The widths passed here are 9 and 11, so 16
-  // columns are enough.
+  // Holds the expected text, filled right to left. The widths passed here are 9, 11 and 16, so
+  // 16 columns are enough.
   char expected[16];
   std::int64_t rest = number;
   // Each step takes the last digit of rest and then divides by ten. Once rest is zero, the
@@ -76,11 +96,23 @@
   }
 }
 
+// Sixteen digits are two halves of eight, each made in the way of the nine digits.
+TEST(FastF, SixteenDigitsAreRightInBothHalves) {
+  constexpr std::int64_t kHalf = 100'000'000;
+  // The bound keeps every number below 2^53.
+  for (std::int64_t half = 0; half < 90'000'000; half += half % 1000 == 0 ? 999 : 1) {
+    // The same digits in both halves, then a lower half that falls as the upper one rises.
+    expect_digits<Sixteen>(half * kHalf + half, 16);
+    expect_digits<Sixteen>(half * kHalf + (kHalf - 1 - half), 16);
+  }
+}
+
 template <class Attempt>
-void expect_answer(double value, std::int64_t width, std::int64_t decimals, bool answer) {
+void expect_answer(double value, std::int64_t width, std::int64_t decimals, bool answer,
+                   const iocv::Settings& settings = iocv::Settings()) {
   char field[16];
   // Without fast paths every call must decline, whatever answer says.
-  EXPECT_EQ(iocv::written_by<Attempt>({field, width}, value, decimals, iocv::Settings()),
+  EXPECT_EQ(iocv::written_by<Attempt>({field, width}, value, decimals, settings),
             answer && iocv::kHasFastPaths)
       << test::described(value) << ' ' << width << '.' << decimals;
 }
@@ -99,6 +131,11 @@
   // In width 3 the negative value is declined, while the positive one below is written.
   expect_answer<Nine>(-.25, 3, 2, false);
   expect_answer<Nine>(.25, 3, 2, true);
+  // With the leading zero asked for, "0.25" needs four columns.
+  iocv::Settings zero;
+  zero.leading_zero = true;
+  expect_answer<Nine>(.25, 3, 2, false, zero);
+  expect_answer<Nine>(.25, 4, 2, true, zero);
   expect_answer<Nine>(test::kMissing, 8, 2, false);
   expect_answer<Nine>(test::kNan, 8, 2, false);
   expect_answer<Nine>(test::kInfinity, 8, 2, false);
@@ -113,6 +150,9 @@
   expect_answer<Eleven>(-999999.9999, 12, 4, true);
   expect_answer<Eleven>(-1000000, 12, 4, false);
   expect_answer<Eleven>(1, 13, 0, false);
+  expect_answer<Sixteen>(1, 9, 0, false);
+  expect_answer<Sixteen>(1, 10, 0, true);
+  expect_answer<Sixteen>(1, 17, 0, false);
   expect_answer<Sixteen>(0x1p53 - 1, 16, 0, true);
   // 2^53 is declined; 2^53 - 1 is written.
   expect_answer<Sixteen>(0x1p53, 16, 0, false);
@@ -124,6 +164,45 @@
   expect_answer<Sixteen>(-9999999999999.99, 16, 2, false);
 }
 
+// The text is the whole field, so its length is the width.
+template <class Attempt>
+void expect_text(double value, std::int64_t decimals, std::string_view text,
+                 const iocv::Settings& settings = iocv::Settings()) {
+  std::string field(text.size(), 'x');
+  EXPECT_EQ(iocv::written_by<Attempt>({field.data(), std::ssize(text)}, value, decimals, settings),
+            iocv::kHasFastPaths)
+      << test::described(value) << ' ' << text.size() << '.' << decimals;
+  if (iocv::kHasFastPaths) {
+    EXPECT_EQ(std::string_view(field), text);
+  }
+}
+
+// Written down here, so that they do not depend on the plain path.
+TEST(FastF, WritesTheseTexts) {
+  expect_text<Nine>(999999999, 0, " 999999999");
+  expect_text<Nine>(-999.99, 2, "-999.99");
+  expect_text<Nine>(-.25, 2, " -.25");
+  // What shows as zero has no sign.
+  expect_text<Nine>(-.001, 2, "  .00");
+  expect_text<Eleven>(-999999.9999, 4, "-999999.9999");
+  expect_text<Sixteen>(100000000.5, 1, "  100000000.5");
+  expect_text<Sixteen>(999999999.999999, 6, "999999999.999999");
+}
+
+TEST(FastF, FollowsTheSettings) {
+  iocv::Settings settings;
+  settings.decimal = ',';
+  expect_text<Nine>(-.25, 2, " -,25", settings);
+  expect_text<Eleven>(1234567.25, 2, "  1234567,25", settings);
+  settings.leading_zero = true;
+  expect_text<Nine>(-.25, 2, "-0,25", settings);
+  expect_text<Sixteen>(.5, 1, "       0,5", settings);
+  // The number of the other sign is an ordinary one.
+  settings.system_missing = -999;
+  expect_answer<Nine>(-999, 4, 0, false, settings);
+  expect_text<Nine>(999, 0, " 999", settings);
+}
+
 TEST(FastF, WritesWhatThePlainPathWrites) { compare(1'000'000); }
 // The same comparison over 25 million values.
 TEST(LongFastF, WritesWhatThePlainPathWrites) { compare(25'000'000); }
